Timer bookkeeping in StandaloneTimerManager allocates memory at moments when a failure does real damage. If memory runs out while a periodic timer is queued for its next run, the exception leaves the timer thread and ends the process. If it runs out halfway through scheduling, the caller gets an exception, yet a timer that can never run stays counted as pending. Scheduling should either succeed completely or leave no trace, and repeating a periodic timer should need no new memory. Run order, timing and cancellation should stay as they are, and dropped timers should be freed without holding the mutex.

A pending timer lives in two containers: `m_timers` holds the function, the due time and the period by id, and `m_queue` holds the id by due time. The file comment says that the two entries are added and removed together under `m_mutex`. That is true as long as nothing throws. Both insertions are `emplace` calls that allocate a node, so either of them can throw `std::bad_alloc`, and nothing in the present code deals with the state that this leaves behind.

The worse place is the end of a run in `threadMain()`. The `try` block covers only the call of the function. The two `emplace` calls that queue a periodic timer again come after it, with the mutex held and no handler around them in that loop. An exception there leaves the function that the `std::thread` runs, which means `std::terminate`. So a periodic timer that has run well a thousand times can still end the process, because each repetition frees two nodes and then asks for two new ones.

The second place is `addTimerInternal()`. It inserts into `m_timers` first and into `m_queue` second. If the second insertion throws, the caller gets the exception and no id, while `m_timers` keeps the function. The thread picks its work from `m_queue`, so this timer never becomes due. Nobody can cancel it either, because its id never reached anyone.

Take a fresh manager and a call `scheduleTimer(100 ms, f)` in which the queue node cannot be allocated. Under the present lines `m_lastId` goes from 0 to 1, `m_timers` holds timer 1, `m_queue` stays empty, and the pending count is 1 although nothing will run. Under the new lines the allocation fails before the mutex is taken and before an id is drawn. `m_lastId` stays 0, both containers stay empty, and the pending count is 0.

There is a quieter variant of the same failure. If the first insertion throws, the temporary `Timer` still owns the function and is destroyed during unwinding, while the `lock_guard` is still alive. The comment in `cancelTimerSync()` already points out that a function may own objects that use the timer manager. A captured `TimerGuard` that holds a timer of this manager would call `cancelTimerSync()` from its destructor and block on a mutex that its own thread holds. Allocating before the lock removes this case as well.

The obvious repair is a `try`/`catch` around each pair of insertions. In `addTimerInternal()` that would work, with an erase as the rollback. In `threadMain()` it has no good answer: once the node for the next run cannot be allocated, the handler can only drop the timer or try again later. A periodic timer that silently stops is hardly better than a crash. I prefer to make the insertion unable to fail.

C++17 container nodes give exactly that, and the headers this code builds on already use C++17 features such as `if constexpr`. `extract()` takes an element out of a `std::map` or `std::multimap` together with its node, the key of the extracted node can be changed, and inserting the node again allocates nothing. A periodic timer can therefore keep the same two nodes from its first scheduling until it is cancelled or the manager stops.

I also consider leaving the entry in `m_timers` during the call and moving only the queue entry. That would change what a running timer looks like from outside: it would count as pending, and `cancelTimerSync()` relies on a running timer being absent from `m_timers`. Taking both nodes out before the call keeps today's picture, so the flag `m_runningTimerCancelled` goes on doing its job unchanged.

The pair of nodes needs an owner, and the private layout in the header should stay as it is, so I put a small template, `DetachedTimer`, into an unnamed namespace. It is a template because `Timer` is a private type of the manager, and the member functions can pass in the container types with `decltype`. It allocates both nodes through temporary containers, attaches them, detaches them from a given queue position, and destroys them. Since `attach()` is the only way in, the due time is written to both entries in one place.

The order among equal due times has to survive, because the manager promises that functions due at the same moment run in the order they were added. `multimap::emplace` places a new element after its equals, and inserting a node into a `multimap` follows the same rule. The check for the earliest timer still happens before the insertion, so the notification logic is not affected.

Destruction needs the most care. A one-shot function must be gone before the callers of `cancelTimerSync()` are released, so its nodes are destroyed right after the call and before the mutex is taken again. A periodic timer that has been cancelled, or that finds the manager terminated, is noticed only under the lock, so the lock is released for the destruction and then taken again, as it is now. The test for that branch becomes whether the timer node is still owned, which is false for a one-shot timer at that point.

`cancelTimerSync()` and `stop()` follow the same rule on their way out. Today a cancelled timer has its function moved out, but both nodes are freed with the mutex held, and `stop()` clears the queue under the lock. With the nodes in `dropped`, and with the queue swapped into a local container in the same way as the timers, that memory goes back after the mutex is released. This does not fix a failure, but it keeps heap work out of the section that every scheduling thread and the timer thread compete for.

Timing does not move. For a period of 100 ms and a function that takes 30 ms, the next due time is still the end of the call plus 100 ms, so starts are about 130 ms apart both before and after. What differs is the cost of each repetition: the present lines free two nodes and allocate two, while the new lines change a key and a due time in nodes that already exist.

Tests should pin down both guarantees with a replaced global `operator new` that can count or fail allocations. One case fails each allocation of a scheduling call in turn, and expects an exception, a `pendingTimerCount()` of 0 and the destruction of the captured object. Another counts allocations on the timer thread across several runs of a periodic timer whose function allocates nothing, and expects none. It is also worth repeating the case of two timers with the same due time, and a cancellation that arrives during a periodic run and must find the captured object destroyed when it returns.

@@ -4,6 +4,10 @@
  * the first queue entry is due, takes both entries out and calls the function with the mutex
  * released. During the call m_runningTimerId identifies the timer, which lets cancelTimerSync()
  * wait for it and keep a periodic one from being queued again.
+ *
+ * The two entries move in and out as container nodes (see DetachedTimer). The nodes are allocated
+ * before the mutex is taken, and a periodic timer keeps the same two nodes for all of its runs, so
+ * neither adding a timer nor queueing it again can fail halfway.
  */
 #include "standalone_timer_manager.h"
 
@@ -12,6 +16,66 @@
 #include "platform/utils/log/log.h"
 
 namespace vela::utils {
+
+namespace {
+
+/**
+ * Owns the two entries of one timer while they are in neither container. A template because the
+ * value type of the timer map is private to the manager.
+ */
+template<typename Timers, typename Queue>
+struct DetachedTimer
+{
+    typename Timers::node_type timerNode; //< the entry of m_timers
+    typename Queue::node_type queueNode; //< the entry of m_queue
+
+    /**
+     * Allocates both nodes, the only step that can throw. The id is still to be set with setId(),
+     * the due time with attach().
+     */
+    void allocate(typename Timers::mapped_type timer)
+    {
+        // Nodes can only be made by a container, hence the temporary ones.
+        Timers timers;
+        timers.emplace(TimerId{}, std::move(timer));
+        Queue queue;
+        queue.emplace(typename Queue::key_type{}, TimerId{});
+
+        timerNode = timers.extract(timers.begin());
+        queueNode = queue.extract(queue.begin());
+    }
+
+    void setId(TimerId id)
+    {
+        timerNode.key() = id;
+        queueNode.mapped() = id;
+    }
+
+    /** Puts both entries into the containers, behind timers with the same due time. */
+    void attach(Timers& timers, Queue& queue, typename Queue::key_type due) noexcept
+    {
+        timerNode.mapped().due = due;
+        queueNode.key() = due;
+        timers.insert(std::move(timerNode));
+        queue.insert(std::move(queueNode));
+    }
+
+    /** Takes the queue entry at `position` and the timer it refers to out of the containers. */
+    void detach(Timers& timers, Queue& queue, typename Queue::iterator position) noexcept
+    {
+        queueNode = queue.extract(position);
+        timerNode = timers.extract(queueNode.mapped());
+    }
+
+    /** Destroys the function and both nodes. To be called with the mutex released. */
+    void destroy()
+    {
+        timerNode = {};
+        queueNode = {};
+    }
+};
+
+} // namespace
 
 StandaloneTimerManager::StandaloneTimerManager()
 {
@@ -48,6 +112,11 @@
 {
     if (delay < std::chrono::milliseconds::zero())
         delay = std::chrono::milliseconds::zero();
+
+    // Allocated before the mutex is taken: a failure leaves no trace in the manager, and the
+    // function is then destroyed outside the lock.
+    DetachedTimer<decltype(m_timers), decltype(m_queue)> added;
+    added.allocate(Timer{std::move(func), Clock::time_point{}, period});
 
     std::lock_guard<std::mutex> lock(m_mutex);
     const TimerId id = ++m_lastId;
@@ -55,8 +124,8 @@
     // Worked out before the insertion. On an equal due time the thread already wakes early enough
     // and needs no notification.
     const bool isEarliest = m_queue.empty() || due < m_queue.begin()->first;
-    m_timers.emplace(id, Timer{std::move(func), due, period});
-    m_queue.emplace(due, id);
+    added.setId(id);
+    added.attach(m_timers, m_queue, due);
     if (isEarliest)
         m_condition.notify_all();
     return id;
@@ -67,7 +136,7 @@
     if (id == kNoTimer)
         return;
 
-    MoveOnlyFunc<void()> dropped;
+    DetachedTimer<decltype(m_timers), decltype(m_queue)> dropped;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         auto it = m_timers.find(id);
@@ -79,12 +148,10 @@
             {
                 if (q->second == id)
                 {
-                    m_queue.erase(q);
+                    dropped.detach(m_timers, m_queue, q);
                     break;
                 }
             }
-            dropped = std::move(it->second.func);
-            m_timers.erase(it);
         }
 
         // A running timer is no longer in m_timers, so the flag is what prevents its rescheduling.
@@ -96,7 +163,8 @@
                 m_condition.wait(lock, [this, id]() { return m_runningTimerId != id; });
         }
     }
-    // Destroyed outside the lock: the function may own objects that use the timer manager.
+    // `dropped` is destroyed outside the lock: the function may own objects that use the timer
+    // manager, and the memory of both entries is freed without holding up other threads.
 }
 
 void StandaloneTimerManager::stop()
@@ -122,10 +190,11 @@
     // Declared outside the block so that the dropped functions are destroyed after the mutex is
     // released.
     std::map<TimerId, Timer> dropped;
+    std::multimap<Clock::time_point, TimerId> droppedQueue;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dropped.swap(m_timers);
-        m_queue.clear();
+        droppedQueue.swap(m_queue);
     }
 }
 
@@ -154,14 +223,14 @@
             continue;
         }
 
-        const TimerId id = m_queue.begin()->second;
-        m_queue.erase(m_queue.begin());
-        auto it = m_timers.find(id);
-        if (it == m_timers.end())
+        // Keeps both nodes during the call, so that a periodic timer can be queued again without
+        // an allocation: an exception thrown here would end the process.
+        DetachedTimer<decltype(m_timers), decltype(m_queue)> running;
+        running.detach(m_timers, m_queue, m_queue.begin());
+        if (running.timerNode.empty())
             continue;
-        MoveOnlyFunc<void()> func = std::move(it->second.func);
-        const auto period = it->second.period;
-        m_timers.erase(it);
+        const TimerId id = running.timerNode.key();
+        const auto period = running.timerNode.mapped().period;
 
         m_runningTimerId = id;
         m_runningTimerCancelled = false;
@@ -169,7 +238,7 @@
 
         try
         {
-            func();
+            running.timerNode.mapped().func();
         }
         catch (const std::exception& e)
         {
@@ -181,22 +250,20 @@
         }
 
         if (period == std::chrono::milliseconds::zero())
-            func = nullptr; //< destroyed before cancelTimerSync() callers are released
+            running.destroy(); //< before cancelTimerSync() callers are released
 
         lock.lock();
         if (period > std::chrono::milliseconds::zero() && !m_runningTimerCancelled && !m_terminated)
         {
             // Counted from the end of the call: a 100 ms period with a 30 ms function gives starts
             // about 130 ms apart, and missed runs do not pile up.
-            const auto nextDue = Clock::now() + period;
-            m_timers.emplace(id, Timer{std::move(func), nextDue, period});
-            m_queue.emplace(nextDue, id);
-        }
-        else if (func)
+            running.attach(m_timers, m_queue, Clock::now() + period);
+        }
+        else if (!running.timerNode.empty())
         {
             // A cancelled periodic function is destroyed outside the lock as well.
             lock.unlock();
-            func = nullptr;
+            running.destroy();
             lock.lock();
         }
         // Cleared after a cancelled function is destroyed, so a released cancelTimerSync() caller
